In the fake desktop, planning a failure for a misspelt operation name is accepted silently, and the failure then never fires. A test with such a typo exercises the success path while appearing to cover the error path. `fail_operation` should reject a name that is not an operation that can be made to fail, with an exception that quotes the name, so the mistake shows immediately.

`fail_operation` takes the operation as a free string and uses it directly as a key in `failures_`. The comment above it admits the consequence: names are not checked, so a misspelt one never fires. That matters in a test double, because a planned failure is how a test reaches an error path. If the plan is lost, the code under test simply succeeds. An assertion may then fail far from the typo, or a weak test may pass without having covered the error at all.

Take `fail_operation("clipboard.set_txt", "denied", 1)`. At present `times` is 1, so the function stores an entry under "clipboard.set_txt" and returns, and nothing ever matches that key. With the check, the name is looked up in `kOperations`, is not found, and `std::invalid_argument` is thrown with the text `fail_operation: there is no operation "clipboard.set_txt"`. By contrast, `fail_operation("send_paste_keystroke", os::kKeystrokeTakenByHotkey, 2)`, which the paste tests use, is found in the table and stores its entry with a count of 2 as it does today.

I prefer an exception to a returned `Status`, because the function returns void and its declaration should stay as it is. A misspelt name is also a programming error in the test, and the project's result types already throw `std::logic_error` for that kind of mistake; `std::invalid_argument` derives from it. Checking at the planning call is better than looking for unused plans when the fake is destroyed: the exception arises at the faulty line, and a correct plan that a test legitimately never triggers is not punished.

The table has to hold the documented names: the twelve `DesktopOs` methods and the five clipboard steps that can fail. "clipboard.close" stays out deliberately, since closing cannot be made to fail and a plan for it would be as useless as a typo. The cost is a second list of names that must follow the operations. If someone adds an operation and forgets the table, the first test that plans a failure for it gets the exception, so the omission does not stay hidden. The comment on the table says what belongs there.

The check runs before the lock is taken and before the `times == 0` branch, so a rejected call changes no plan, and clearing a misspelt name is rejected too. That second case is worth having, because clearing the wrong name would leave the real plan active. A test should pin down that an unknown name throws both with the default count and with 0, that "clipboard.close" throws, and that each name in the table is accepted. It should also confirm that a plan made earlier for a valid name still fires after a rejected call.

@@ -7,7 +7,37 @@
  */
 #include "os/fake_desktop_os.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace dorva::os {
+
+namespace {
+
+// Every name that fail_operation() accepts: a new operation that can fail needs its name here too.
+// "clipboard.close" is left out, because closing cannot be made to fail.
+constexpr std::string_view kOperations[] = {
+    "open_clipboard",
+    "clipboard.empty",
+    "clipboard.set_text",
+    "clipboard.set_primary",
+    "clipboard.text",
+    "clipboard.primary",
+    "send_paste_keystroke",
+    "send_paste_keystroke_slowly",
+    "send_terminal_paste_keystroke",
+    "held_keys",
+    "foreground_window",
+    "focused_window",
+    "window_exists",
+    "activate_window",
+    "pointer_position",
+    "monitor_at",
+    "caret_position",
+};
+
+}  // namespace
 
 // Works on the fake's own state, under its lock.
 class FakeDesktopOs::Clipboard : public OpenClipboard {
@@ -177,9 +207,11 @@
     return Outcome<ScreenPoint>::ok(*caret_);
 }
 
-// A new plan replaces the old one for that name; counts do not add up. Names are not checked, so a
-// misspelt one simply never fires.
+// A new plan replaces the old one for that name; counts do not add up. An unknown name throws, also
+// with times 0: its plan would never fire, and the test would miss the error it means to cover.
 void FakeDesktopOs::fail_operation(const std::string& operation, std::string error, int times) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations))
+        throw std::invalid_argument("fail_operation: there is no operation \"" + operation + "\"");
     std::lock_guard lock(mutex_);
     if (times == 0)
         failures_.erase(operation);
